When several audio files are imported at once, each file with something to report raises its own modal alert, and the files behind it wait until the user dismisses it. A large drop with many duplicates or unreadable files means one click per file, with no overview of what arrived. We want the alerts to come after the last file, once the set has been refreshed. They should say how many files were imported and separate failures, files already held and files imported with changes. Long reports should be spread over several alerts. A single reported result keeps its present text, and quiet imports still show nothing.

ImportBatch loops over the paths, calls ImportSampleFile for each one and, unless i_quiet is set, calls ShowMessage with FormatImportError(result) inside that loop for every reported result. ShowMessage is a modal stop alert, so the loop stands still until the user closes it. The next path is not even opened before that.

IsReported decides what counts as reported: any code other than 0 and other than a plain e_importConverted. That includes harmless cases. A file whose path is already held has a code from c_importFailureBits, so dropping the same selection twice gives one alert per file. With a few dozen samples, that is a few dozen clicks, and no alert says how many files did arrive.

There is a second awkwardness in the order of events. When the last file gives no sample, its alert is shown first, and only afterwards does ImportBatch call SendSampleAdded for the set. The files that loaded earlier in the batch therefore stay unannounced while the user reads about the one that failed. When the last file does give a sample, ImportSampleFile has already announced the set before any alert for that file, so the two endings differ for no good reason.

The results have to be collected during the loop and worded after it. I put that into a small class in the anonymous namespace, CImportReport, because ImportBatch is declared in a header that I want to leave alone, and the report only has to live as long as one batch. ImportBatch creates it as a local object, gives it each result and asks it for the alert texts at the end.

Joining the texts with line breaks in ImportBatch would be shorter, but it would mix three quite different situations. A file that could not be read is a problem, a file already held is usually not, and a truncated file was imported but sounds different from what the user expects. The report therefore keeps three groups and prints them in that order: "Not imported:", "Already imported:" and "Imported with changes:". Within a group the results stay in batch order. An empty group prints no title.

The sorting rests on predicates and bits that already exist. A result with e_importAlreadyImported goes to the held group, any other result that GivesSample rejects goes to the failed group, and the rest were kept with a remark. Codes are bit sets, so a file that was both truncated and converted has code 18. That is not equal to e_importConverted, so it is reported, and it has no failure bit, so it lands among the changed files.

Add is called for every result, not just the reported ones, because the first line of the alert is a tally such as "Imported 17 of 20 files." Plain successes and plain conversions must count there although they have no text of their own. A file already held counts as not imported by this batch, which agrees with GivesSample and with its own title in the report.

One alert for everything is not right either, since a very large batch of failures could produce a text taller than the screen. I considered cutting the list and printing only a count for the remainder, but the declaration of ImportSampleFiles promises that every result other than success or a conversion is shown, and a cut would break that. So the report is split into alerts of at most ten results, and each alert except the last ends with the number still to come.

Take three files that are not imported quietly: the first loads, the second cannot be opened (code 64) and the third is truncated (code 2). Today the alert for the second file appears before the third is opened, and another alert follows for the third. With the report, all three files are processed and the set is announced. Then one alert opens with "Imported 2 of 3 files.", lists the second file under "Not imported:" and the third under "Imported with changes:".

Now take 25 files that are all held already. Today that is 25 alerts, with SendSampleAdded after the last of them. With the report, SendSampleAdded comes first and three alerts follow, with ten, ten and five results. Each starts with "Imported 0 of 25 files.", the first ends with "15 more to follow." and the second with "5 more to follow.". The third has no such line.

A batch with exactly one reported result keeps today's wording: MakeAlertTexts answers the plain FormatImportError text, with neither tally nor title. This matters most for a single dropped file, where "Imported 0 of 1 files." would be noise. It also applies to a larger batch with one problem, because the text for that one file is all there is to say. A batch without reported results gives no texts and hence no alert.

The return value must not move. ImportBatch answers the latest reported result, a later success does not clear it, and a batch with nothing to report answers a default CKbxError. The report now holds that value as m_latest, with the same rule. The IsReported test also leaves the loop, since Add makes it. The remaining branch for a last file without a sample does not need it, because a result with a failure bit can be neither 0 nor exactly e_importConverted.

Quiet imports still show nothing and still call RefreshSet instead of SendSampleAdded when the last file fails. The report stores CKbxError objects and formats them only when the texts are requested, so a quiet batch does no formatting work. An empty path list runs no iteration, and the report then yields neither a text nor an error. What I still have to check is whether FormatImportError can answer more than one line for a combined code. The layout would remain readable, but ten results could then take more than ten lines.

A test should override ShowMessage and pin down the number and order of the alerts. The useful cases are a single failing file with its unchanged text, a mixed batch that fills all three groups, and a batch with eleven reported results, where the second alert carries only the eleventh. It should also check that the SampleAdded announcement precedes the first alert when the last file fails, that a quiet batch shows none, and that the last reported result is still the one returned to the caller.

@@ -1,6 +1,8 @@
 // The drum tool plug-in object's sample import: audio files chosen in the
 // file dialog or dropped on the window go into a sample set at the session's
 // rate; packaged sound files are decoded from memory into staged samples.
+// What a batch of files has to tell the user is gathered while it runs and
+// shown after its last file.
 #include "PQM/Source/CKBX.h"
 
 #include "Common/QGfx/EpMessage.h"
@@ -10,6 +12,9 @@
 #include "PQM/Source/KbxMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace M = KbxMessages;
 
@@ -22,6 +27,13 @@
 // Bits that mean the file gave no sample.
 constexpr int32_t c_importFailureBits =
     e_importAlreadyImported | e_importTooManyChannels | e_importUnreadable | e_importUnopenable;
+
+// The titles of a batch report's groups.
+constexpr const char* c_failedTitle = "Not imported:";
+constexpr const char* c_heldTitle = "Already imported:";
+constexpr const char* c_changedTitle = "Imported with changes:";
+// More results than this go on in a further alert, so that none outgrows the screen.
+constexpr size_t c_resultsPerAlert = 10;
 
 // Tests bits rather than equality because a result can combine several. A code holding
 // e_importConverted together with e_importNonFinite has no failure bit, so that sample is still
@@ -36,6 +48,85 @@
 {
     return i_result.m_code != 0 && i_result.m_code != e_importConverted;
 }
+
+// Gathers the results of one batch and words them for the user: first the files that failed, then
+// those already held, then those kept with a change such as a cut. Each group keeps the batch's
+// order.
+class CImportReport {
+public:
+    // Takes every result, as the plain successes count in the tally too.
+    void Add(const CKbxError& i_result)
+    {
+        ++m_fileCount;
+        if (GivesSample(i_result))
+            ++m_keptCount;
+        if (!IsReported(i_result))
+            return;
+        ++m_reportedCount;
+        m_latest = i_result;
+        m_groups[GroupOf(i_result)].results.push_back(i_result);
+    }
+
+    // The latest reported result, which a later success does not clear. If the second of three
+    // files cannot be opened and the third loads, this is the second's error.
+    const CKbxError& GetLatest() const { return m_latest; }
+
+    // One text per alert; none when there is nothing to report. A single result is shown as its
+    // own text, without tally and title.
+    std::vector<std::string> MakeAlertTexts() const
+    {
+        std::vector<std::string> texts;
+        if (m_reportedCount == 1) {
+            texts.push_back(FormatImportError(m_latest));
+            return texts;
+        }
+        for (size_t first = 0; first < m_reportedCount; first += c_resultsPerAlert)
+            texts.push_back(MakeAlertText(first, std::min(first + c_resultsPerAlert, m_reportedCount)));
+        return texts;
+    }
+
+private:
+    enum { e_failed = 0, e_held, e_changed, e_groupCount };
+
+    struct SGroup {
+        const char* title;
+        std::vector<CKbxError> results;
+    };
+
+    static int GroupOf(const CKbxError& i_result)
+    {
+        if ((i_result.m_code & e_importAlreadyImported) != 0)
+            return e_held;
+        return GivesSample(i_result) ? e_changed : e_failed;
+    }
+
+    // The alert for the results i_first .. i_end - 1, counted through the groups in their order.
+    std::string MakeAlertText(size_t i_first, size_t i_end) const
+    {
+        std::string text =
+            "Imported " + std::to_string(m_keptCount) + " of " + std::to_string(m_fileCount) + " files.";
+        size_t start = 0;
+        for (const SGroup& group : m_groups) {
+            const size_t end = start + group.results.size();
+            const size_t from = std::clamp(i_first, start, end);
+            const size_t to = std::clamp(i_end, start, end);
+            if (from < to)
+                text += std::string("\n\n") + group.title;
+            for (size_t i = from; i < to; ++i)
+                text += "\n" + FormatImportError(group.results[i - start]);
+            start = end;
+        }
+        if (i_end < m_reportedCount)
+            text += "\n\n" + std::to_string(m_reportedCount - i_end) + " more to follow.";
+        return text;
+    }
+
+    SGroup m_groups[e_groupCount] = {{c_failedTitle, {}}, {c_heldTitle, {}}, {c_changedTitle, {}}};
+    CKbxError m_latest;
+    size_t m_fileCount = 0;
+    size_t m_keptCount = 0;
+    size_t m_reportedCount = 0;
+};
 
 } // namespace
 
@@ -149,22 +240,17 @@
     return result;
 }
 
-// The results are shown unless quiet, and the set is refreshed (and
-// announced unless quiet) after the last file even when that one failed, so
-// the files before it play.
+// The results are shown together after the last file unless quiet, so that
+// no alert holds up the files behind it. The set is refreshed (and announced
+// unless quiet) after the last file even when that one failed, so the files
+// before it play; this comes before the alerts, which wait for the user.
 CKbxError CKBX::ImportBatch(const std::vector<std::string>& i_paths, int32_t i_set, bool i_quiet)
 {
-    CKbxError reported;
+    CImportReport report;
     for (size_t i = 0; i < i_paths.size(); ++i) {
         const bool last = i + 1 == i_paths.size();
         const CKbxError result = ImportSampleFile(i_paths[i], i_set, last);
-        if (!IsReported(result))
-            continue;
-        // Keeps the latest reported result, and a later success does not clear it. If the second
-        // of three files cannot be opened and the third loads, the second's error is returned.
-        reported = result;
-        if (!i_quiet)
-            ShowMessage(FormatImportError(result));
+        report.Add(result);
         // A last file that gave a sample was already announced by ImportSampleFile, even when its
         // result is also reported, so only a failed one is handled here.
         if (last && !GivesSample(result)) {
@@ -174,7 +260,11 @@
                 SendSampleAdded(i_set);
         }
     }
-    return reported;
+    if (!i_quiet) {
+        for (const std::string& text : report.MakeAlertTexts())
+            ShowMessage(text);
+    }
+    return report.GetLatest();
 }
 
 void CKBX::ImportSampleFiles(const std::vector<std::string>& i_paths, int32_t i_set, bool i_quiet)
